The reliability checks for the player-information page pass for the wrong reason in two places. The "outside the meta map" check reads a player whose record already gives 100, and the "not in the lobby" check reads a slot that no test case fills. Neither would notice if the mode or the in-use flag were ignored. Please make both tell the difference, and pin the dropped fraction and the ends of the percentage range. Please also cover the page for several players shown in turn, and for names that contain configuration syntax or fill the whole name field.

The table in the reliability test ends with the case of 9 completed games out of 5 played, which is capped at 100. The loop writes every case into slot 4, so slot 4 still holds that record when the loop is over. The test then sets `inMetamapMode` to 0 and expects `reliabilityOf(4)` to be 100. That is the value the record gives with the mode on, so the check would pass even if the function never read the mode.

The check on slot 5 has a similar weakness. The test writes only slot 4, so slot 5 is probably an empty record with no games played, and no games counts as 100 according to the first table case. The check therefore cannot separate "this player is not in the lobby" from "this player has not played yet". `reliabilityOf` is documented to give 100 for each of these reasons separately, so each one deserves a check that only it can satisfy.

The remedy is a record whose own figure is not 100. With 10 played and 7 completed, the figure is 70 as long as the record counts. If I first assert 70 and then change one condition, a following 100 can only come from that condition. For slot 4, the present lines hold 5 played and 9 completed, which gives 100 before and 100 after the mode is switched off. With the new lines, the same slot gives 70 before and 100 after.

For slot 5 I need a record that is filled in but not in use. `lobbyPlayer` always stores `CPF_VALID`, so it cannot produce one today. I could take the `ChalPlayer&` it returns and overwrite `flags` at the call, but then the helper would first state one thing and the test would undo it on the next line. A trailing `flags` parameter that defaults to `CPF_VALID` is clearer, and the existing calls keep their meaning because they pass five arguments.

The same parameter allows a positive case. `ChalPlayer::isValid` tests a single bit, so a player who is also ready and master is still in the lobby and should still give 70. I assert that first, and then write the same record with flags 0 and expect 100. I assume that `reliabilityOf` goes by this in-use bit. Its documented contract says so in substance, and the lobby has no other mark for a record in use that I know of.

The table itself can be sharper too. The case of 1 out of 3 is 33.3 percent, and both truncation and rounding to nearest turn that into 33, although the comment says the fraction is dropped. The case of 2 out of 3 is 66.7 percent, so it gives 66 when the fraction is dropped and 67 when it is rounded. Likewise, 199 out of 200 must give 99, because a player who has abandoned a game should not be shown as perfect.

The ends of the range belong in the table as well. No completed games out of 10 gives 0, a value that no present case reaches. A completed count of 1 with nothing played must still give 100, since it is the played count that would be the divisor. The counters are `uint16_t`, so 65534 out of 65535 checks that the multiplication by 100 is not done in 16 bits, and the expected result is 99.

For the page, I want to check the subscriber id, the handle and both percentages each time a player is shown. Repeating four comparisons for each player would hide the data, so a small fixture helper, `expectShown`, calls `showMetaPlayerInfo` and compares the values through `value`. It opens a `SCOPED_TRACE` with the subscriber id, because a failure inside a shared helper would otherwise not say which player it concerns.

The page test puts three players in the first slot, the second slot and the last slot, with subscriber ids that fall while the slots rise. The last slot is `CL_NUM_CHAL_PLAYERS - 1`, so a search that stops one record early would miss it. The players are shown in turn and the first one is shown again at the end, which catches values left over in the "p" configuration from the player before. I choose counts that divide evenly, such as 1 out of 4 for 25 and 75, so that the expected `unreliability` does not depend on how a fraction is split between the two figures.

The name test takes one piece of configuration syntax at a time: a reference, a reference with a default, quotes in the middle of a name, a comment marker and the escape character. For example, a player called `{p.subId}` with subscriber id 801 must have the handle `{p.subId}`, whereas an expanded reference would give `801`. Separate names make a failure point at the construct that broke. `quotedConfigValue` is documented to take the meaning away from quotes, references and the escape character, and a comment only starts outside quotes, so these expectations follow from the stated rules.

The last name has `CHAL_NAME_LEN - 1` characters, the longest that fits the field with its terminating NUL, and it must arrive uncut. I do not compare the text drawn in the dialog body, because that would bring the markup layout into a test about values. I also leave the battle page alone, since it probably reads the player table instead of the lobby and would need a setup of its own.

@@ -39,14 +39,16 @@
         PageTest::TearDown();
     }
     // pId is both the slot and the id reliabilityOf takes, while showMetaPlayerInfo takes subId. A
-    // second call with the same pId overwrites these fields.
-    ChalPlayer& lobbyPlayer(int pId, uint32_t subId, const char* name, int played, int completed)
+    // second call with the same pId overwrites these fields. Flags without CPF_VALID leave a record
+    // that is filled in but not in use.
+    ChalPlayer& lobbyPlayer(int pId, uint32_t subId, const char* name, int played, int completed,
+                            uint32_t flags = CPF_VALID)
     {
         ChalPlayer& c = CS->chalPlayer[pId];
         c.id = (uint32_t)pId;
         c.subId = subId;
         snprintf(c.name, sizeof c.name, "%s", name);
-        c.flags = CPF_VALID;
+        c.flags = flags;
         c.coreData.gamesPlayed = (uint16_t)played;
         c.coreData.gamesCompleted = (uint16_t)completed;
         return c;
@@ -63,21 +65,42 @@
         p->get(full.c_str(), out, sizeof out);
         return out;
     }
+    // Shows the page of that subscriber id and compares the values it left in "p".
+    void expectShown(int subId, const std::string& handle, const char* reliability, const char* unreliability)
+    {
+        SCOPED_TRACE("subscriber " + std::to_string(subId));
+        showMetaPlayerInfo(subId);
+        EXPECT_EQ(value("subId"), std::to_string(subId));
+        EXPECT_EQ(value("handle"), handle);
+        EXPECT_EQ(value("reliability"), reliability);
+        EXPECT_EQ(value("unreliability"), unreliability);
+    }
     int savedMeta = 0;
 };
 
 TEST_F(PlayerInfoTest, ReliabilityIsCompletedGamesInPercentOfPlayed)
 {
     struct Case {
-        // No games played counts as 100, 1 of 3 (33.3) drops its fraction, and 9 of 5 (180) is
-        // capped at 100.
+        // No games played counts as 100 whatever was completed, 1 of 3 (33.3) and 2 of 3 (66.7)
+        // drop their fraction, and 9 of 5 (180) is capped at 100. The last two stay just below
+        // 100, one of them with counters near the top of their 16 bits.
         int played, completed, percent;
-    } cases[] = {{0, 0, 100}, {10, 7, 70}, {3, 1, 33}, {5, 9, 100}};
+    } cases[] = {{0, 0, 100}, {0, 1, 100}, {10, 7, 70},    {10, 0, 0},          {3, 1, 33},
+                 {3, 2, 66},  {5, 9, 100}, {200, 199, 99}, {65535, 65534, 99}};
     for (const Case& c : cases) {
         lobbyPlayer(4, 44, "Ann", c.played, c.completed);
         EXPECT_EQ(reliabilityOf(4), c.percent) << c.played << "/" << c.completed;
     }
     EXPECT_EQ(reliabilityOf(5), 100) << "a player not in the lobby";
+
+    // 7 of 10 gives 70 as long as the record counts, so each 100 below comes from the one condition
+    // that changed and not from the games.
+    lobbyPlayer(5, 55, "Ben", 10, 7, CPF_VALID | CPF_READY | CPF_MASTER);
+    EXPECT_EQ(reliabilityOf(5), 70) << "further flags beside CPF_VALID";
+    lobbyPlayer(5, 55, "Ben", 10, 7, 0);
+    EXPECT_EQ(reliabilityOf(5), 100) << "a record not in use";
+    lobbyPlayer(4, 44, "Ann", 10, 7);
+    EXPECT_EQ(reliabilityOf(4), 70) << "inside the meta map";
     inMetamapMode = 0;
     EXPECT_EQ(reliabilityOf(4), 100) << "outside the meta map";
 }
@@ -104,4 +127,32 @@
     EXPECT_EQ(value("totalGames"), "0");
 }
 
+TEST_F(PlayerInfoTest, EachPageShowsThePlayerWithItsSubscriberId)
+{
+    // The subscriber ids fall while the slots rise, and the slots include the first and the last.
+    lobbyPlayer(1, 703, "Ann", 4, 1);
+    lobbyPlayer(2, 702, "Ben", 10, 0);
+    lobbyPlayer(CL_NUM_CHAL_PLAYERS - 1, 701, "Cora", 5, 5);
+    expectShown(703, "Ann", "25", "75");
+    expectShown(702, "Ben", "0", "100");
+    expectShown(701, "Cora", "100", "0");
+    // Nothing of the players shown in between stays behind.
+    expectShown(703, "Ann", "25", "75");
+}
+
+TEST_F(PlayerInfoTest, ConfigurationSyntaxInANameStaysText)
+{
+    // One construct a name; the last name fills its field up to the terminating NUL.
+    const std::string names[] = {
+        "{p.subId}", "{p.none|Ann}", "Ann \"Ace\" Lee", "Ann // Ben", "a`b",
+        std::string(CHAL_NAME_LEN - 1, 'W'),
+    };
+    int subId = 800;
+    for (const std::string& name : names) {
+        ++subId;
+        lobbyPlayer(7, (uint32_t)subId, name.c_str(), 10, 7);
+        expectShown(subId, name, "70", "30");
+    }
+}
+
 }  // namespace
